The projectile preview advances velocity in fixed time steps. With strong air drag these steps overshoot, so a body that should stop almost at once is drawn flying away ever faster. The landing point is also interpolated on a straight chord, which puts it slightly off the real path. A hop from ground level that rises and falls within one time step never lands, and the arc runs on below the ground. We want the previewed points, apex and landing to follow the true motion under gravity and linear drag at any drag strength, and short hops to land.

The loop in `projectile_arc_points` is a midpoint integrator with a step of 0.025 s. Each pass evaluates the drag at the speed half a step ahead and then moves the position by the mean of the old and new speed. Its own comment says this is exact up to rounding without drag, and that is true. The trouble starts when `k` is positive, and it grows with `k`.

For the horizontal velocity, one step multiplies `vx` by 1 - z + z²/2, where z is `k` times 0.025. The true factor is exp(-z), which always lies below 1 for positive z. The midpoint factor reaches 1 again at z = 2, that is at `k` = 80, where the speed never decays. Above 80 the speed grows with every step.

Take a start at the origin with `vx` = 3, `vy` = 0, `g` = 9.81 and `k` = 100. Today the first step gives `ax` = -300 and `vx_next` = 4.875, so the drag speeds the body up, and `x_next` is about 0.098. The factor of 1.625 repeats for up to 320 steps and ends in astronomically large coordinates. The true motion never gets past x = 0.03, and at 0.025 s it is at about 0.0275.

The default `air_drag` in `WorldSettings` is 0, so an ordinary scene does not reach this. Whether an editor limits the setting to values well below 80 still has to be checked. Even below 80 the error is not negligible, because at `k` = 40 a step halves the speed while the true factor is about 0.37.

I could shorten the step when `k` is large, or switch to an implicit scheme. Shorter steps need a rule tying the step to the drag, and the work grows with `k`. An implicit scheme would be stable but still inexact. Motion under constant gravity and linear drag has a closed-form solution, so I can evaluate the position directly at each sample time, with no error carried from one sample to the next.

With `reach` = (1 - exp(-kt))/k, the horizontal position is the start plus `vel.x * reach`. The vertical one is the start plus `vel.y * reach` minus `g` times the time integral of `reach`, which is (t - reach)/k. I keep this in a small struct, `DragFlight`, because the samples, the peak and the landing all need the same formula, and each of them then becomes a short question put to that struct.

The formula needs care when `k * t` is small. At `k` = 0 it divides by zero, and for a tiny positive `k` the difference t - reach loses most of its digits. Below `k * t` = 1e-3 I therefore use the power series, whose first omitted terms are about 1e-14 relative or smaller at that limit. Above it `std::expm1` is accurate enough. The series with `k` = 0 reduces to the plain parabola, so the drag-free case needs no branch of its own.

The peak is where the vertical speed reaches zero. Without drag that is `vel.y / g`, and with drag it is log1p(k·vy/g)/k. I write the second as the first multiplied by log1p(z)/z, so that a very small `k` does no harm. If the peak comes after the 8 s that the preview covers, the time is capped there and the highest point is the last one, as it is now. A body that starts level or downwards keeps its start as the apex.

The landing is the second inaccuracy. Today it lies on the chord between two samples, while the path between them is curved. From (0, 2) with `vx` = 3, `vy` = 0, `g` = 9.81, no drag and the ground at 0, the two samples have heights of about 0.0840 and -0.0724, and the chord gives x of about 1.91529. The real fall takes sqrt(4/9.81), about 0.63855 s, which puts the landing at x of about 1.91565. The gap is under half a millimetre here, but there is no reason to keep it once the position can be evaluated at any time.

With drag the height mixes an exponential with a linear term, so the landing time has no elementary formula. Newton's method would be quick, but a body thrown down faster than its terminal speed has a path that curves the other way, and I would have to guard the iteration. After the peak the height only falls, so there is at most one crossing and bisection is certain to find it. Sixty halvings of at most 8 s go below the rounding of the time itself.

The third defect concerns short hops. The present test asks for `y > y_ground` at the start of a step, which a launch from ground level fails in its first step. With `y0` and `y_ground` at 0, `vx` = 1, `vy` = 0.1, `g` = 10 and no drag, the first step ends at -0.000625. From then on every `y` is below the ground, so no landing is found and the arc runs down to about -319. Searching from the peak solves this: the peak of 0.0005 is above the ground, and the body lands at 0.02 s with x = 0.02.

Some cases must keep their outcome. A body that starts on the ground and moves level or downwards still has no landing, because its height at the peak time is not above the ground. The early return for missing gravity or very low speed stays in front of the new code. The loop still produces at most 320 points after the start, because a landing replaces the first sample at or after its time. I also keep the comparison of each sample with the apex, since rounding could otherwise leave a sample a hair above it.

The cost stays small. A preview takes at most 320 evaluations for its samples and about sixty more for the landing, each with at most one call to `std::expm1`. The scene painter and the studio snapshot both call this function with a body's current position and velocity, and the signature and the result type do not change. Landing coordinates shift slightly, so any stored snapshot that keeps many decimals should be checked.

A test should pin down four things. With `k` = 100 and `vx` = 3, no x may exceed 0.03. The drop from 2 m should land at 3·sqrt(4/9.81) within a tight tolerance. The 0.1 m/s hop should have an apex of 0.0005 and land at x = 0.02. Finally, a drag just below and one just above the series limit should give nearly equal positions, which guards the join between the two forms.

@@ -4,6 +4,8 @@
  * and cable lists, the other only the links that support_links recorded for the body, and both
  * visit links in list order, so the same link wins. The split reads the scene and the reports in
  * the runtime and changes neither. Where there is no incline to show, it yields an empty result.
+ * The ballistic path is evaluated from the closed-form motion under gravity and linear drag, so its
+ * points, peak and landing carry no stepping error, however strong the drag.
  */
 #include "physics/previews.h"
 
@@ -18,6 +20,11 @@
 namespace kinora {
 
 namespace {
+
+// The ballistic preview takes one point per time step, over a fixed span of flight at most.
+constexpr int kArcSteps = 320;
+constexpr double kArcStepSeconds = 0.025;
+constexpr double kArcSpanSeconds = kArcSteps * kArcStepSeconds;
 
 // The weight split, with the rods and cables that may end on the body visited by `each_rod` and
 // `each_cable` (in list order; a visit returning true stops them) and anchors and cable paths resolved by
@@ -158,6 +165,58 @@
     return ends;
 }
 
+// Free flight under gravity g (downwards, positive) and linear drag k (1/s, not negative), solved in
+// closed form: the velocity v obeys v' = (0, -g) - k v.
+struct DragFlight {
+    Vec2 start;
+    Vec2 vel;
+    double g = 0.0;
+    double k = 0.0;
+
+    // Position at t seconds after the start.
+    Vec2 at(double t) const {
+        const double z = k * t;
+        // `reach` is (1 - exp(-z)) / k, the distance covered per unit of starting speed, and `drop`
+        // is its integral over time, (t - reach) / k, the fall per unit of gravity. For a small z
+        // the subtraction in `drop` would cancel, and z = 0 would divide by zero, so both begin as
+        // their power series; at z = 0 these are t and t * t / 2.
+        double reach = t * (1.0 - z / 2.0 * (1.0 - z / 3.0 * (1.0 - z / 4.0)));
+        double drop = t * t / 2.0 * (1.0 - z / 3.0 * (1.0 - z / 4.0 * (1.0 - z / 5.0)));
+        if (z >= 1e-3) {
+            reach = -std::expm1(-z) / k;
+            drop = (t - reach) / k;
+        }
+        return {start.x + vel.x * reach, start.y + vel.y * reach - g * drop};
+    }
+
+    // When the vertical speed reaches zero; 0 for a body that does not rise.
+    double peak_time() const {
+        if (!(vel.y > 0.0)) return 0.0;
+        // Without drag this is vel.y / g. With drag it is log1p(z) / k, written as a factor on the
+        // drag-free time so that a tiny k is harmless.
+        const double free_rise = vel.y / g;
+        const double z = k * free_rise;
+        return z > 0.0 ? free_rise * (std::log1p(z) / z) : free_rise;
+    }
+
+    // When the body comes down to `level` between the times `from`, not before the peak, and
+    // `until`. None when it is not above the level at `from` or is still above it at `until`.
+    std::optional<double> fall_time(double level, double from, double until) const {
+        if (!(at(from).y > level) || !(at(until).y <= level)) return std::nullopt;
+        // Past the peak the height only falls, so there is a single crossing and halving the
+        // interval always closes in on it. 60 halvings of a few seconds go below rounding.
+        double above = from, below = until;
+        for (int halving = 0; halving < 60; ++halving) {
+            const double mid = 0.5 * (above + below);
+            if (at(mid).y > level)
+                above = mid;
+            else
+                below = mid;
+        }
+        return below;
+    }
+};
+
 }  // namespace
 
 std::optional<WeightDecomposition> weight_decomposition(const Scene& scene, const Body& body,
@@ -196,43 +255,28 @@
     // Without downward gravity, or at a speed below 0.01, the arc is just its start point, with no
     // landing.
     if (!(g > 1e-6) || !(vx * vx + vy * vy >= 1e-4)) return arc;
-    k = std::max(k, 0.0);
-    constexpr double dt = 0.025, half = 0.0125;
-    double x = x0, y = y0;
+    const DragFlight flight{{x0, y0}, {vx, vy}, g, std::max(k, 0.0)};
+    // A body still rising at the end of the span has its highest point there.
+    const double t_peak = std::min(flight.peak_time(), kArcSpanSeconds);
+    if (const Vec2 peak = flight.at(t_peak); peak.y > arc.apex.y) arc.apex = peak;
+    // Searched from the peak on, so a hop from ground level lands however short it is, while a body
+    // that starts on the ground without rising has no landing.
+    const std::optional<double> t_land = flight.fall_time(y_ground, t_peak, kArcSpanSeconds);
     // 320 steps of 0.025 s cover at most 8 s of flight.
-    for (int step = 0; step < 320; ++step) {
-        const double ax = -k * vx, ay = -g - k * vy;
-        // The drag is taken at the speed half a step ahead, and the position below uses the mean
-        // of old and new speed. Without drag this is exact up to rounding.
-        const double vy_next = vy + dt * (-g - k * (vy + half * ay));
-        if (vy > 0.0 && vy_next <= 0.0) {
-            // The peak falls inside this step, where its end point would miss it. With vy = 0.1, g
-            // = 10 and k = 0, vy_next is -0.15 and tau 0.01, so the peak is y + 0.0005 while
-            // y_next is already y - 0.000625.
-            const double tau = dt * std::min(1.0, vy / std::max(vy - vy_next, 1e-9));
-            const double ya = y + vy * tau + 0.5 * ay * tau * tau;
-            if (ya > arc.apex.y) arc.apex = {x + vx * tau + 0.5 * ax * tau * tau, ya};
-        }
-        const double vx_next = vx + dt * (-k * (vx + half * ax));
-        const double x_next = x + half * (vx + vx_next);
-        const double y_next = y + half * (vy + vy_next);
-        if (y_next > arc.apex.y) arc.apex = {x_next, y_next};
-        // Only a downward crossing counts, and y must start strictly above the ground, so a launch
-        // from ground level does not land at once.
-        if (y > y_ground && y_ground >= y_next) {
-            // From y = 0.03 to y_next = -0.01 with the ground at 0, s is 0.75. The landing point
-            // replaces the step's end, so the arc stops on the ground.
-            const double s = std::clamp((y - y_ground) / std::max(y - y_next, 1e-9), 0.0, 1.0);
-            const Vec2 landing{x + s * (x_next - x), y + s * (y_next - y)};
+    for (int step = 1; step <= kArcSteps; ++step) {
+        const double t = step * kArcStepSeconds;
+        // The landing point replaces the first sample at or after it, so the arc stops on the
+        // ground. It comes within the span, so the last step reaches it at the latest.
+        if (t_land && t >= *t_land) {
+            const Vec2 landing{flight.at(*t_land).x, y_ground};
             arc.points.push_back(landing);
             arc.landing = landing;
             return arc;
         }
-        arc.points.push_back({x_next, y_next});
-        x = x_next;
-        y = y_next;
-        vx = vx_next;
-        vy = vy_next;
+        const Vec2 p = flight.at(t);
+        // Rounding may put a sample next to the peak a hair above it; the apex stays the highest.
+        if (p.y > arc.apex.y) arc.apex = p;
+        arc.points.push_back(p);
     }
     return arc;
 }
